The shapelib tests check one direction only: tables written by shapelib and dumped by the table tool. The tables that `db_file` makes, replaces or changes go to other programs too, yet nothing here shows that an independent reader finds the right layout, values and umlauts in them. The shapelib side of the comparison also assumes code page 1252, so it cannot judge a table marked with another code page. Please cover the writing direction against shapelib, including a table with a `.cpg` file beside it, and keep the present checks as they are.

The opening comment of this test file states its scope: the table tool dumps the tables shapelib writes with the values shapelib reads from them. In that arrangement shapelib is the writer and our code is the reader. The opposite arrangement matters at least as much, because a table that `db_file` writes wrongly is a faulty file in somebody else's hands, while a wrong dump can simply be made again.

`dbase_f.h` promises a good deal about writing. `db_file::create` is to produce header words that agree with what a reader computes, and to mark the table as code page 437. `append_blank` keeps the record count right, and `replace` converts a text back to the table's own code page. If such promises are checked only through `db_file` itself, a mistake made symmetrically in reading and writing goes unnoticed. Shapelib shares no code with us, so it is the right judge, and this test program already uses it.

One thing stands in the way. `shapelib_reading` passes every value through `to_cp437` with `code_page::cp1252` fixed in the call. Its comment justifies this by saying that shapelib marks the tables it makes as ANSI, which is true for those tables. It is false for a table from `db_file::create`, which carries language driver byte 0x01, and for any table with a `.cpg` file naming another code page.

A concrete value shows the effect. `db_file` stores "Jänickendorf" with byte 0x84 for the "ä". Read as code page 1252, 0x84 is a low quotation mark, which has no place in code page 437, so the present conversion yields "J?nickendorf". If the same name is stored in UTF-8, the two bytes C3 and A4 become two characters without a place there, and the result is "J??nickendorf". In both cases the table is correct and the reading used to judge it is wrong.

I could give `shapelib_reading` a second parameter and let each test say which code page it expects. That would be shorter, but the test would then supply the answer itself, and a table with a wrong mark would still read well. It is better to ask shapelib what it learnt from the file. `DBFGetCodePage` returns the text of the `.cpg` file when there is one, and otherwise "LDID/" followed by the language driver byte in decimal.

Both forms can be translated with functions that `codepage.h` declares: `code_page_of_ldid` for the number and `code_page_of_cpg` for the text. For a table that shapelib makes, the mark is "LDID/87", and 87 is 0x57, which stands for code page 1252. The existing comparisons therefore convert exactly as they do today. For a table from `db_file::create` the mark is "LDID/1", so byte 0x84 comes back as "ä" and the name reads "Jänickendorf".

A mark that neither function knows must not slip through. In that case the new helper records a test failure that shows the mark, and falls back to code page 437 so that the rest of the reading can still be printed. A missing mark is treated the same way. That is stricter than `db_file`, which takes an unmarked table as code page 437, but the tables made here should all carry a mark.

For tables made from scratch I want one layout that holds all the field types `field_spec` knows: C, N, F, D and L. It includes a text field of 255 bytes, the longest length `field_spec` allows, filled completely in one record and empty in the other. The values themselves are chosen to match the decimals of their fields, because `create` stores a value as given and does not reformat it. A second table with the same layout and no records covers the case in which the header is all there is.

Comparing values alone would miss part of a layout fault. A field declared one byte too long could still yield the same text once the blanks around it are removed. The tests therefore also compare the name, native type, width and decimals that shapelib reports for each field with the `field_spec` that went in. They check the count of fields first, so that the loop never goes beyond the fields shapelib found.

The `.cpg` file deserves a case of its own, because it wins over the language driver byte. When a table with a `.cpg` file saying "UTF-8" is replaced by a table in code page 437 and that file stays as it was, shapelib would misread every umlaut. The header promises that the file is rewritten to say 437. The test has shapelib make the old table, puts "UTF-8" beside it, and checks that the dump and shapelib agree on "Jänickendorf". It then replaces the table and expects "Müncheberg" from both. With a stale "UTF-8" file, the single byte for "ü" would be a broken sequence and would read as "?", so the check fails when it should.

Changes in place follow a different path from creation, so they need a third test. I start it from a table made by shapelib, because its texts are in code page 1252 and `replace` has to convert them on the way out. Record 1 gets a new station name while its number stays, so the expected row still holds "1.25". This shows that writing one field leaves its neighbour alone.

An appended record then receives the number 123456.78 in a field of 8 bytes with 2 decimals. The full text needs 9 characters, and the header says that a value too wide loses decimals until it fits, so shapelib should read "123456.8". One more record is appended and left blank. Shapelib should count it and give two empty values, which also exercises the blank form of "no value" that the comment on `shapelib_reading` mentions beside the asterisks.

The `db_file` object in that test lives in a block of its own, so the table is closed before shapelib opens it. I open it with `table_errors::raise`, because the default ends the program after waiting for Enter, which is no way for a test to fail. With `raise`, a table error arrives as an exception, and the test framework reports it.

I also run the table tool's dump on the tables with records in the new tests and compare it with the same expected rows. This costs little and ties the new cases to the subject of the file: the values given, shapelib's reading and our own dump all have to meet. The dump of a wholly blank number is probably the least exercised of these, but it should be the empty text, as it already is for a field of asterisks.

Only the tests change. `dbase_f.h` arrives through `dbftool.h` already, but since `db_file` is now used directly, I include it by name, together with the standard headers for the strings and vectors used here. The opening comment and the comment on `shapelib_reading` both have to change, since the first would otherwise describe half of the file and the second would name a fixed code page that no longer applies. The existing expectations stay as they are.

@@ -1,14 +1,19 @@
 // The table tool dumps the tables shapelib writes with the values shapelib reads from them:
 // varied layouts, numbers of '*' (no value), a deleted record, an empty table, and a descriptor
-// list ended by 0x0A as older GIS programs write it.
+// list ended by 0x0A as older GIS programs write it. And the other way round: shapelib reads the
+// tables db_file makes, replaces and changes with the layout and the values they were given.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "cp437.h"
+#include "dbase_f.h"
 #include "dbftool.h"
 #include "test_support.h"
 
@@ -24,15 +29,28 @@
 };
 using shp_table = std::unique_ptr<DBFInfo, dbf_closer>;
 
+// The code page shapelib learns from the table: it names the text of the .cpg file, or without
+// one "LDID/" and the language driver byte.
+code_page shapelib_code_page(DBFHandle h) {
+  const char* text = DBFGetCodePage(h);
+  const std::string mark = text ? text : "";
+  const auto page = mark.compare(0, 5, "LDID/") == 0
+                        ? code_page_of_ldid(static_cast<unsigned char>(std::stoi(mark.substr(5))))
+                        : code_page_of_cpg(mark);
+  if (!page) ADD_FAILURE() << "no known code page: '" << mark << "'";
+  return page.value_or(code_page::cp437);
+}
+
 // What shapelib reads: the field names, then one row per record. A number field shapelib takes
 // for no value ('*' or blanks) is the empty text; every other value is its text, blanks around
-// it removed, converted from code page 1252 (shapelib marks the tables it makes as ANSI).
+// it removed, converted from the code page shapelib names for the table.
 std::vector<std::vector<std::string>> shapelib_reading(const std::string& path) {
   shp_table t(DBFOpen(path.c_str(), "rb"));
   if (!t) {
     ADD_FAILURE() << "shapelib cannot open " << path;
     return {};
   }
+  const code_page texts = shapelib_code_page(t.get());
   const int fields = DBFGetFieldCount(t.get());
   std::vector<std::vector<std::string>> rows(1);
   for (int k = 0; k < fields; ++k) {
@@ -48,7 +66,7 @@
       if (number && DBFIsAttributeNULL(t.get(), r, k))
         row.emplace_back();
       else
-        row.push_back(to_utf8(to_cp437(DBFReadStringAttribute(t.get(), r, k), code_page::cp1252)));
+        row.push_back(to_utf8(to_cp437(DBFReadStringAttribute(t.get(), r, k), texts)));
     }
     rows.push_back(std::move(row));
   }
@@ -161,5 +179,101 @@
   EXPECT_EQ(shapelib_reading(tables[0])[4][2], "");
 }
 
+// Makes a table with db_file from rows in UTF-8. Returns what a reader has to find in it: the
+// field names, then the rows.
+std::vector<std::vector<std::string>> create(const std::string& path,
+                                             const std::vector<field_spec>& fields,
+                                             const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> expected(1);
+  for (const field_spec& f : fields)
+    expected[0].push_back(f.name);
+  std::vector<std::vector<std::string>> records;
+  for (const auto& row : rows) {
+    expected.push_back(row);
+    records.emplace_back();
+    for (const std::string& value : row)
+      records.back().push_back(cp(value));
+  }
+  db_file::create(path, fields, records);
+  return expected;
+}
+
+// Shapelib finds exactly these fields: names, types, lengths and decimals.
+void expect_layout(const std::string& path, const std::vector<field_spec>& fields) {
+  shp_table t(DBFOpen(path.c_str(), "rb"));
+  ASSERT_TRUE(t) << path;
+  ASSERT_EQ(DBFGetFieldCount(t.get()), static_cast<int>(fields.size())) << path;
+  int k = 0;
+  for (const field_spec& f : fields) {
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    int length = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(t.get(), k, name, &length, &decimals);
+    EXPECT_STREQ(name, f.name.c_str()) << path;
+    EXPECT_EQ(DBFGetNativeFieldType(t.get(), k), f.type) << f.name;
+    EXPECT_EQ(length, f.length) << f.name;
+    EXPECT_EQ(decimals, f.decimals) << f.name;
+    ++k;
+  }
+}
+
+TEST(dbftool_shapelib, shapelib_reads_the_tables_db_file_makes) {
+  scratch_dir dir;
+  const std::vector<field_spec> fields = {
+      {"DATUM", 'D', 8, 0}, {"SNR", 'N', 10, 0},     {"LTEM", 'N', 5, 1},  {"FAKTOR", 'F', 12, 4},
+      {"OK", 'L', 1, 0},    {"STATION", 'C', 20, 0}, {"TEXT", 'C', 255, 0}};
+  const std::string path = dir / "neu.dbf";
+  const auto expected = create(
+      path, fields,
+      {{"19970101", "-1234567", "-12.5", "0.3333", "T", "Müncheberg", std::string(255, 'x')},
+       {"19971231", "4711", "999.9", "-0.2500", "F", "Dahlem, \"Ost\"", ""}});
+  expect_layout(path, fields);
+  EXPECT_EQ(shapelib_reading(path), expected);
+  EXPECT_EQ(dump_reading(dir, path), expected);
+
+  // A table of no records holds its layout all the same.
+  const auto names_only = create(dir / "leer.dbf", fields, {});
+  expect_layout(dir / "leer.dbf", fields);
+  EXPECT_EQ(shapelib_reading(dir / "leer.dbf"), names_only);
+}
+
+TEST(dbftool_shapelib, a_cpg_file_of_the_replaced_table_does_not_spoil_the_new_texts) {
+  scratch_dir dir;
+  const std::string path = make(dir, "ort.dbf", [](DBFHandle t) {
+    DBFAddField(t, "NAME", FTString, 20, 0);
+    DBFWriteStringAttribute(t, 0, 0, "Jänickendorf"); // UTF-8, as the .cpg file says
+  });
+  write_file(dir / "ort.cpg", "UTF-8");
+  const std::vector<std::vector<std::string>> before = {{"NAME"}, {"Jänickendorf"}};
+  EXPECT_EQ(shapelib_reading(path), before);
+  EXPECT_EQ(dump_reading(dir, path), before);
+
+  const auto after = create(path, {{"NAME", 'C', 20, 0}}, {{"Müncheberg"}});
+  EXPECT_EQ(shapelib_reading(path), after);
+  EXPECT_EQ(dump_reading(dir, path), after);
+}
+
+TEST(dbftool_shapelib, shapelib_reads_what_db_file_changes_in_its_tables) {
+  scratch_dir dir;
+  const std::string path = make(dir, "wetter.dbf", [](DBFHandle t) {
+    DBFAddField(t, "STATION", FTString, 12, 0);
+    DBFAddField(t, "NIED", FTDouble, 8, 2);
+    DBFWriteStringAttribute(t, 0, 0, "Dahlem");
+    DBFWriteDoubleAttribute(t, 0, 1, 1.25);
+  });
+  {
+    db_file t(path, table_errors::raise);
+    t.replace("STATION", cp("Müncheberg"));
+    t.append_blank();
+    t.replace("STATION", cp("Jänickendorf"));
+    t.put_value("NIED", 123456.78); // too wide with both decimals
+    t.append_blank();               // stays blank: no text, no number
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"STATION", "NIED"}, {"Müncheberg", "1.25"}, {"Jänickendorf", "123456.8"}, {"", ""}};
+  EXPECT_EQ(shapelib_reading(path), expected);
+  EXPECT_EQ(dump_reading(dir, path), expected);
+}
+
 } // namespace
 } // namespace talix
